A `TgsHugeSet` that has once grown large stays expensive after its contents become small. `ClearAll` zeroes every allocated page in full, even when only a few low bits were touched since the last reset. `NextSetBit` and `PriorSetBit` cross long empty stretches just eight bytes per step. The filter set is reset and walked repeatedly, so this cost recurs. Resetting should cost only as much as the range touched since the previous reset, and both scans should cross empty stretches in much larger steps. The results of all three methods, and the allocated pages, must stay as they are.

`ClearAll` currently runs `std::memset` with `kPageBytes` over every entry of `pages_` and then sets `highest_` to -1. Its cost therefore depends on the largest size the set has ever had, because pages stay allocated across resets. The table handler keeps its filter results in one of these sets and calls `ClearAll` on it, so a handler that once filtered a big table probably pays for that table again on each later reset, however few records the newer filter touched.

The information needed to avoid this is already there. The comment at the head of the file says that `SetBit` raises the highest touched bit, even when clearing, and only after the page exists. A byte above the byte of `highest_` therefore has not been changed since the last reset, or since its page was allocated zeroed. It is already zero, and writing zero to it again achieves nothing.

So `ClearAll` can stop at the byte that holds `highest_`. I compute that length in a small helper, `TouchedBytes`, as `(int64_t{highest} + 8) / 8`. For -1 this gives 0, so an untouched set clears nothing and does not index `pages_` at all. For 0 and 7 it gives 1, and for 8 it gives 2. `NextSetBit` needs the same number for its `end_byte`, where it is now written as `int64_t{highest_} / 8 + 1`. The two forms agree for every `highest_` from 0 upwards, so both places can use the helper.

Suppose bit 1000000 was touched once, which leaves eight pages allocated, and the set was then reset and filled again with bit 99 as the highest. The present `ClearAll` writes 8 times 16384 bytes, which is 131072 bytes. The new one computes (99 + 8) / 8 = 13 and writes 13 bytes of the first page. If `highest_` is 131072 instead, the length is 16385, so the loop clears the first page completely and one byte of the second.

I considered stopping at whole pages, which is slightly simpler. It would still write 16384 bytes for a filter over a handful of records, and the byte-exact length costs only one `std::min`. Releasing the upper pages instead would also make resets cheap, but it would change `PageCount` and force new allocations on the next large filter, whereas the class promises to keep its pages for reuse.

The scans have a related weakness. Each loads one eight-byte word, compares it with zero and branches, so a mostly empty set costs one decision per word. I put a coarser loop in front of the word loop in both directions. It tests 64 bytes at once by combining eight words with OR in `IsZeroBlock`. This reads the same memory as before, but it takes one exit decision per block, and the fixed-length OR is something a compiler can probably vectorise.

Take a set in which only bit 100000 is set, and call `NextSetBit(0)`. The first byte is zero, so scanning continues from byte 1 with `end_byte` equal to 12501. The present loop tests 1562 words, reaches byte 12497, and leaves bytes 12497 to 12500 to the byte loop, which returns 100000. With the block loop in front, 195 blocks bring `at` to 12481, two words bring it to 12497, and the same four bytes give the same 100000.

The bounds need the most care, because pages are separate allocations. Going upwards, a block is read only when `at + kBlockBytes <= page_end`, so it cannot run past its page or past the touched range. Going downwards, a block covers bytes `at` - 63 to `at`, and the condition `at - kBlockBytes >= page_start - 1` ensures that the lowest of these bytes is still in the page. These are the existing word conditions with a larger step. When too little room remains for a block, the word loop and then the byte loop finish the page.

A block that is not zero ends the block loop without moving `at`, so the word loop starts on that same block and narrows the hit down to a word, and the byte loop then finds the bit as it does today. No bit position is ever taken from a word or a block, so byte order still does not matter. The cost is that a scan whose next hit lies just beyond the first byte now loads eight words before it narrows down. That is a small fixed amount per call, and I accept it for the gain on sparse sets.

An alternative would be a per-page count of set bits, which would let the scans jump over whole pages. It would need a new member in the class and extra bookkeeping on every change to a bit, which is too much for this purpose. The 64-byte step needs no state, so the interface and the layout of the class stay as they are. The comments on the scans and at the head of the file do have to change, since they describe the eight-byte step and the role of the highest bit.

Tests should pin down two things. For resetting, a test should touch a high bit, reset, touch only low bits, reset again, and then raise the highest bit with a mode that changes nothing. Both scans must then return -1, which would expose any byte left dirty. For scanning, single bits should sit at the first and last positions of 64-byte blocks and on both sides of bit 131072, and each should be found from far below and from far above.

@@ -1,8 +1,9 @@
 /*
  * Implements a paged bit set in which setting a bit grows the page list and reading one does not.
  * The highest touched bit ties the methods together: `SetBit` raises it, even when clearing, and
- * only after the page exists, and `ClearAll` resets it. Tests and scans stay at or below it, which
- * is why they can index pages without checking that they are there.
+ * only after the page exists, and `ClearAll` zeroes the bytes up to it before resetting it; those
+ * above are zero already. Tests, scans and clearing stay within the bytes up to it, which is why
+ * they can index pages without checking that they are there.
  */
 #include "engine/table/huge_set.h"
 
@@ -12,8 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// The two step widths of the scans over zero bytes; a block is a whole number of words.
+constexpr int64_t kWordBytes = 8;
+constexpr int64_t kBlockBytes = 8 * kWordBytes;
+
+// The number of bytes from the start of the set through the one that holds bit `highest`;
+// 0 when `highest` is -1.
+int64_t TouchedBytes(int32_t highest) { return (int64_t{highest} + 8) / 8; }
+
+uint64_t WordAt(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Looks at the whole block without leaving early, so that there is one branch per block.
+bool IsZeroBlock(const uint8_t* bytes) {
+  uint64_t any = 0;
+  for (int64_t i = 0; i < kBlockBytes; i += kWordBytes) any |= WordAt(bytes + i);
+  return any == 0;
+}
+
+}  // namespace
+
 void TgsHugeSet::ClearAll() {
-  for (auto& page : pages_) std::memset(page.get(), 0, kPageBytes);
+  int64_t left = TouchedBytes(highest_);
+  for (std::size_t page = 0; left > 0; ++page, left -= kPageBytes) {
+    const int64_t count = std::min<int64_t>(left, kPageBytes);
+    std::memset(pages_[page].get(), 0, static_cast<std::size_t>(count));
+  }
   highest_ = -1;
 }
 
@@ -42,12 +72,12 @@
   return (pages_[page][static_cast<std::size_t>((n / 8) % kPageBytes)] >> (n % 8)) & 1u;
 }
 
-// Both scans step over eight zero bytes at a time, so that a sparse set of a million records
-// is crossed in microseconds.
+// Both scans step over zero bytes a block at a time, then a word at a time where a block is not
+// zero or no longer fits, so that a sparse set of a million records is crossed in microseconds.
 int32_t TgsHugeSet::NextSetBit(int32_t from) const {
   if (from < 0) from = 0;
   if (from > highest_) return -1;
-  const int64_t end_byte = int64_t{highest_} / 8 + 1;  // past the byte of the highest bit
+  const int64_t end_byte = TouchedBytes(highest_);  // past the byte of the highest bit
   int64_t at = from / 8;
   // The first byte, without the bits below `from`.
   const auto first = static_cast<uint8_t>(ByteAt(at) & (0xFFu << (from % 8)));
@@ -55,12 +85,14 @@
   for (++at; at < end_byte;) {
     const int64_t page_end = std::min<int64_t>((at / kPageBytes + 1) * kPageBytes, end_byte);
     const uint8_t* page = pages_[static_cast<std::size_t>(at / kPageBytes)].get();
-    // Pages are separate allocations, so a word must end within its page. A word that is not zero
-    // ends this loop and the byte loop below finds the bit, so byte order does not matter.
-    for (; at + 8 <= page_end; at += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, page + at % kPageBytes, sizeof word);
-      if (word != 0) break;
+    // Pages are separate allocations, so a block or word must end within its page. One that is not
+    // zero ends its loop, and the next loop starts on it in smaller steps. The byte loop finds the
+    // bit, so byte order does not matter.
+    for (; at + kBlockBytes <= page_end; at += kBlockBytes) {
+      if (!IsZeroBlock(page + at % kPageBytes)) break;
+    }
+    for (; at + kWordBytes <= page_end; at += kWordBytes) {
+      if (WordAt(page + at % kPageBytes) != 0) break;
     }
     for (; at < page_end; ++at) {
       const uint8_t byte = page[at % kPageBytes];
@@ -80,12 +112,13 @@
   for (--at; at >= 0;) {
     const int64_t page_start = at / kPageBytes * kPageBytes;
     const uint8_t* page = pages_[static_cast<std::size_t>(at / kPageBytes)].get();
-    // The word covers bytes `at` - 7 to `at`, so the condition asks that the lowest of them is
-    // still in the page.
-    for (; at - 8 >= page_start - 1; at -= 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, page + (at - 7) % kPageBytes, sizeof word);
-      if (word != 0) break;
+    // A block covers bytes `at` - 63 to `at` and a word bytes `at` - 7 to `at`, so each condition
+    // asks that the lowest of them is still in the page.
+    for (; at - kBlockBytes >= page_start - 1; at -= kBlockBytes) {
+      if (!IsZeroBlock(page + (at - kBlockBytes + 1) % kPageBytes)) break;
+    }
+    for (; at - kWordBytes >= page_start - 1; at -= kWordBytes) {
+      if (WordAt(page + (at - kWordBytes + 1) % kPageBytes) != 0) break;
     }
     for (; at >= page_start; --at) {
       const uint8_t byte = page[at % kPageBytes];
